The ad test screen prints what each network reports, but some reports come out misleading or unreadable. A failure without a message reads "failed to load ()" or "not shown ()", and a reward without a type ends in a bare space. A message or type with line breaks carries them into the status text, and a reward of 1000000 reads "1e+06".

Please say plainly when the reason or the type is missing, keep failure messages and reward types on one line, and print whole reward amounts of up to fifteen digits in full. Reports that already read well should stay as they are.

The three callbacks OnAdFailedToLoad, OnAdFailedToShow and OnUserEarnedReward put the network's strings straight into the report that goes to Note. Only one value gets special treatment, which is the exact text NoFillAdNetwork::kNoFill. Any other message is placed between parentheses as it arrives, and the reward type is appended after a space. The code therefore assumes that a network always supplies a short, non-empty, single-line text, and nothing in the AdListener interface promises that.

Two inputs show the failure side. With an empty message, OnAdFailedToLoad gives "failed to load ()", which looks like a fault of the screen and not like a network that gave no reason. With "Network error\ncode 3\n" the line breaks end up inside the parentheses, and the closing one lands on a line of its own. Under the new lines the first becomes "failed to load (no reason given)" and the second "failed to load (Network error code 3)". The same two messages passed to OnAdFailedToShow give "not shown (no reason given)" and "not shown (Network error code 3)".

The reward has a similar gap and one more. An empty type leaves "rewarded 1 " with a trailing space, which hides the fact that the type is missing, so I want "rewarded 1 (no type given)". Separately, Amount uses a default ostringstream, which has six significant digits. An amount of 1000000 therefore reads "1e+06", and 1234567 reads "1.23457e+06", so the actual number is lost. For someone checking what a network is configured to pay, that is the one detail that matters.

For the texts I use one helper, OneLine, which reads the words with an istringstream and joins them with single spaces. That handles line breaks, tabs, leading and trailing white space and an all-blank string in one pass, and a result with no words gives the fallback the caller passes. Testing only message.empty() in each callback would be shorter, but it would miss a message that is a single newline and would do nothing about multi-line ones. I do not cut long messages, because on a developer's screen the end of a message can hold the useful part, and cutting by bytes could split a multi-byte character.

The comparison with kNoFill stays on the raw message and comes before the clean-up. The "no fill" and "not shown (no fill)" reports therefore come out exactly as they do now, and the distinction that the comment in OnAdFailedToShow describes still holds. A message that already consists of words separated by single spaces passes through OneLine unchanged.

For Amount, raising the precision for every value is the obvious alternative, but it would change fractions that read well today: a third would go from "0.333333" to "0.333333333333333". So I switch to fixed notation with no decimals only when std::trunc(amount) equals the amount and its magnitude is below 1e15. Whole values in that range are exact in a double, so the printed digits are the true ones. The amount 1.0 still gives "1" and 0.5 still gives "0.5".

The limit also keeps odd values out of the fixed form. A NaN fails the comparison with its own truncated value, and an infinity fails the magnitude test, so both still go through the default stream format. Whole amounts of 1e15 and above also keep the exponent form, which I accept because no sensible reward is that large. std::trunc and std::abs for a double need <cmath>, so I include it directly and do not rely on another header for it. The comment on Amount has to mention the whole-number case as well.

A test should send reports through a small fake network and read them back with Status. It should pin an empty message, a blank one and a multi-line one for both failures, an empty reward type, and the amounts 1000000, 1234567, 1 and 0.5. The local test network's reward of 1.0 "test reward" should still read "rewarded 1 test reward", since the header documents that text for Status.

@@ -1,6 +1,7 @@
 /** @file AdTestScreen.cpp */
 #include "app/AdTestScreen.h"
 
+#include <cmath>
 #include <deque>
 #include <sstream>
 
@@ -42,9 +43,32 @@
 // engine, so that callback has to clear them.
 bool resetRegistered = false;
 
+// Stand in for what a network left out of its report.
+constexpr const char* kNoReason = "no reason given";
+constexpr const char* kNoType = "(no type given)";
+// Whole amounts below this are exact in a double and are printed digit by digit.
+constexpr double kWholeLimit = 1e15;
+
+// A network's text may be blank or run over several lines, while a report is one line. Each run of
+// white space becomes one space, none is left at the ends, and a blank text gives the fallback.
+std::string OneLine(const std::string& text, const char* fallback) {
+    std::istringstream words(text);
+    std::string line;
+    for (std::string word; words >> word;) {
+        line += (line.empty() ? "" : " ") + word;
+    }
+    return line.empty() ? std::string(fallback) : line;
+}
+
 // A stream drops the trailing zeros: 1.0 reads "1", where std::to_string would give "1.000000".
+// Left to itself it also turns 1000000 into "1e+06", so whole amounts are written in fixed notation.
 std::string Amount(double amount) {
     std::ostringstream text;
+    // False for NaN and the infinities, which keep the stream's own form.
+    if (std::trunc(amount) == amount && std::abs(amount) < kWholeLimit) {
+        text << std::fixed;
+        text.precision(0);
+    }
     text << amount;
     return text.str();
 }
@@ -94,17 +118,20 @@
 
     void OnAdLoaded(AdFormat format) override { Note(format, "loaded"); }
     void OnAdFailedToLoad(AdFormat format, const std::string& message) override {
-        Note(format, message == NoFillAdNetwork::kNoFill ? "no fill" : "failed to load (" + message + ")");
+        Note(format, message == NoFillAdNetwork::kNoFill
+                         ? "no fill"
+                         : "failed to load (" + OneLine(message, kNoReason) + ")");
     }
     void OnAdOpened(AdFormat format) override { Note(format, "shown"); }
     void OnAdFailedToShow(AdFormat format, const std::string& message) override {
         // Told apart from a failed load, which reads "no fill" alone.
-        Note(format,
-             "not shown (" + (message == NoFillAdNetwork::kNoFill ? std::string("no fill") : message) + ")");
+        const std::string reason =
+            message == NoFillAdNetwork::kNoFill ? std::string("no fill") : OneLine(message, kNoReason);
+        Note(format, "not shown (" + reason + ")");
     }
     // The callback names no format, so the reward is booked under the rewarded one.
     void OnUserEarnedReward(double amount, const std::string& type) override {
-        Note(AdFormat::Rewarded, "rewarded " + Amount(amount) + " " + type);
+        Note(AdFormat::Rewarded, "rewarded " + Amount(amount) + " " + OneLine(type, kNoType));
     }
     void OnAdClosed(AdFormat format) override { Note(format, "closed"); }
 
